When the photo application is running but leaves the version request unanswered, the user is told that a serious error has occurred and is pointed to the support address. Usually the application is just busy or has a dialog open. The alert should say that the application did not answer and suggest checking it and scanning again, while still giving the bus error's name and message.

When the version request throws a BridgeError, the present code chooses between two texts with one conditional expression. If error.name equals kServiceUnknown, the user gets notRunningText() with the application's display name. Any other error name that reaches this expression gets kErrorLead with the support address, followed by kErrorDetails with the error's name and reason. A request that simply goes unanswered therefore lands in the second group, although it says little more than that the application was slow. D-Bus reports that case under its own names, org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout, so it can be recognised in the same way as ServiceUnknown.

I want a third text for those two names, using displayName() as the not-running text does. It says that the application did not answer, that it may be busy or waiting for the user in a window of its own, and that the user should check it and scan again. Reusing notRunningText() would be wrong, because NoReply does not mean that nobody owns the name, and telling someone to start a program that is already open is confusing. Unlike the not-running text, the new one keeps the lines from kErrorDetails. The cause of a missing answer is not known for certain, so the error name and reason remain useful if it keeps happening.

A third branch inside the existing conditional expression would be hard to read, since the general case already spans several lines with a nested arg() call. I therefore move the choice into a helper in the anonymous namespace, failureText(), which returns early for each case. After its existing early returns for a lost application, an interrupted request and a build without Lua, the catch block then only decides whether there is an alert to call. The title stays kErrorTitle, and the function still returns true after the alert, so the two scan modes, which only look at the returned bool, stop the run as they do today.

Take an application whose displayName() and nameInSummaries() are both "Photos", failing with NoReply and the reason "no answer". Today the text begins "A serious error has occurred in communicating with Photos" and names the support address, then gives the error name and "no answer" on two further lines. With the new branch it begins "Photos did not answer.", has no address, and ends with the same two lines. With ServiceUnknown the result is "Photos is not running. Start it and scan again." both before and after, and a name such as org.freedesktop.DBus.Error.Failed still gets the serious-error text.

A test should pin down the new text for both NoReply and Timeout, including the error name and reason, and check that ServiceUnknown and one unrelated error name keep their present texts. An empty alert must still be accepted, with true returned. The new sentence is marked with QT_TRANSLATE_NOOP in the VersionCheck context, so the translation files probably need an entry for it; until then Qt falls back to the English source text. An application that the bridge has already marked as lost is probably handled before this point, which still has to be checked.

@@ -32,9 +32,15 @@
 const QString kLogScriptingVersion = QStringLiteral("%1 %2, Lua API %3");
 constexpr const char* kNotRunning =
     QT_TRANSLATE_NOOP("VersionCheck", "%1 is not running. Start it and scan again.");
+constexpr const char* kNotAnswering = QT_TRANSLATE_NOOP(
+    "VersionCheck",
+    "%1 did not answer. It may be busy or waiting for you in a window of its own. Check it and scan again.");
 
 constexpr int kFirstSupportedMajor = 9;
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+// The bus's names for a request that was left unanswered.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kTimeout = "org.freedesktop.DBus.Error.Timeout";
 
 QString shown(const char* text) {
     return QCoreApplication::translate("VersionCheck", text);
@@ -42,6 +48,20 @@
 
 QString title(const char* text) {
     return QCoreApplication::translate("Alert", text);
+}
+
+// What the user is told when the version request failed.
+QString failureText(const PhotoApplication& application, const BridgeError& error) {
+    // An application that is not running is nothing to report to the support address.
+    if (error.name == QLatin1StringView(kServiceUnknown))
+        return VersionCheck::notRunningText(application.displayName());
+    const QString details = kErrorDetails.arg(error.name, error.reason);
+    // Nor is a busy one; but why it did not answer is a guess, so the details stay.
+    if (error.name == QLatin1StringView(kNoReply) || error.name == QLatin1StringView(kTimeout))
+        return shown(kNotAnswering).arg(application.displayName()) + details;
+    const QString support =
+        BundleInfo::value(QString::fromLatin1(BundleInfo::kSupportAddress)).value_or(QString());
+    return shown(kErrorLead).arg(application.nameInSummaries(), support) + details;
 }
 
 } // namespace
@@ -85,17 +105,8 @@
                 alert(error.reason, title(kUnsupportedTitle));
             return true;
         }
-        // An application that is not running is nothing to report to the support address.
-        const QString message =
-            error.name == QLatin1StringView(kServiceUnknown)
-                ? notRunningText(application.displayName())
-                : shown(kErrorLead)
-                          .arg(application.nameInSummaries(),
-                               BundleInfo::value(QString::fromLatin1(BundleInfo::kSupportAddress))
-                                   .value_or(QString())) +
-                      kErrorDetails.arg(error.name, error.reason);
         if (alert)
-            alert(message, title(kErrorTitle));
+            alert(failureText(application, error), title(kErrorTitle));
         return true;
     }
     const bool scripting = application.capabilities().versionIsScriptingInterface;
